Renaming an item inside its own directory to another spelling of a name it already has fails with `ERR_ALREADYEXISTS`. Changing `report.txt` to `Report.txt`, or giving an item its own short name, is refused because the item collides with itself. Such a rename should succeed, and if it is refused for another reason the item should keep its old name. A name held by a different item must still be refused.

Renaming an open item can also run short of memory after the directory has changed, which leaves the object with a stale name and place. That shortage should be reported before the directory changes.

`Rename` decides early whether there is anything to do. It compares the two names with `memcmp`, so `report.txt` and `Report.txt` count as different, and the comment there says so deliberately. The request then goes on to `CreateEx` on the target directory, and the old entries are freed only after that call succeeds. For most renames this is a good order, because a refused name leaves the item alone.

The trouble is the probe inside `CreateEx`. It calls `LookupName` with the new name and returns `ERR_ALREADYEXISTS` when anything answers. `LookupName` is declared to ignore case and to match the short name as well as the long one. During a rename in the same directory the old entries are still live, so the item that answers can be the one being renamed.

Take a directory with `report.txt` at index 2 and a rename to `Report.txt`. Today the byte comparison says the names differ, the probe in `CreateEx` finds index 2, and the caller gets `ERR_ALREADYEXISTS`. The same happens when an item whose short name is `LONGNA~1.TXT` is renamed to exactly that text. The only way round it is to rename twice, through an unrelated name.

Letting the probe accept a match with the moved item looks like the smallest cure, but it is not enough. `CreateEx` also chooses a short name against the existing entries. With the old short entry still live, the new one would probably get a numeric tail to avoid a clash with an entry that is about to vanish. The old entries therefore have to be out of the way for the whole call, not only for the probe.

So for this one case I reverse the order: mark the old entries deleted, call `CreateEx`, and put the entries back if it fails. `CreateEx` needs no change in its code, because deleted entries should be passed over by the lookup and by the short-name choice alike. The short entry is not lost, since `record` carries its own copy and is what `CreateEx` receives as `moved`.

Undoing the marking is cheap because `FreeEntries` writes only the first byte of each entry. `SlotMarks` keeps those bytes, with room for `FAT_LONG_MAX_ENTRIES + 1`, which is 21 entries: the largest long-name set plus the short entry. `TakeOutEntries` refuses a larger count or a range beyond the entry array with `ERR_INCONSISTENT` before it touches anything. I note the dependency in `FreeEntries` itself, so that a later change there does not quietly break the undo.

`PutBackEntries` addresses the entries by index and not through saved pointers. `CreateEx` may enlarge the directory when no free run is long enough, and that replaces the entry array while existing indexes stay valid. With a null `out`, `CreateEx` should have no failure left once it has written the new entries, so the old slots still hold everything but their first bytes when the undo runs.

I considered using the reversed order for every rename, which would leave a single path. I decide against it. In a move between directories the old entries never get in the way of the new ones, and in an ordinary rename the short name could come out differently from today. Keeping create-first for those cases means their results stay as they are, and the new order applies only where today's answer is an error.

The decision sits in `IsNameOfItem`. It looks the new name up and compares the index found with the index of the item's first entry, which is unique within one directory even for empty files. It is asked only when `target == this`, because an index means nothing in another directory. A length of 0 or above `FAT_LONG_NAME_MAX` gives false without a lookup, so `CreateEx` still reports those names with its own errors.

With the new lines, the `report.txt` example goes differently. `IsNameOfItem` finds index 2 and answers true, and the first byte of each old entry is saved and becomes `FAT_SLOT_DELETED`. The probe no longer finds the name and creation goes ahead, possibly in the very slots just vacated. That is why `FreeEntries` must not run again on `oldIndex` afterwards: it could delete the new entries. The `!ownName` condition takes care of this.

If `Report.txt` belongs to a different item at index 5, `IsNameOfItem` compares 5 with 2 and answers false. The rename takes the usual path and `CreateEx` returns `ERR_ALREADYEXISTS` as before. If the name is the item's own but needs more entries than a full directory can give, `CreateEx` fails, the saved bytes return, and the item is found under its old name again.

The second weakness is in the same function. After the entries have changed, an open object gets its name through `SetLongName`, and a failure there returns before `SetPlaceInParent`. The object has then already been moved to `target` but still holds its old index. When an object deleted while open is destroyed, it frees entries in its parent by that stored index, so a stale value could mark some other item deleted. In the new case the old slots may be reused as well, so I do not want to leave this path behind.

`AdoptLongName` exists for exactly this: it takes a buffer the caller has allocated and returns no status. I allocate the buffer from the object's own memory manager before any entry is touched, and a shortage returns `ERR_NOMEMORY` with the directory unchanged. The final length is not known at that point, so the buffer has the size of the whole `longName` field, 257 units. Every failure after the allocation frees it. A move under the same name keeps the object's names and needs no buffer.

A test should rename `report.txt` to `Report.txt` and check that the new spelling is listed once, with the same first cluster and size. It should repeat this with the item open and then delete it through the open object, checking that its neighbours survive. Further cases are an item renamed to its own short name, a directory changed only in case, a name held by another item, and a full fixed root where the new spelling needs one entry more. The last two must leave the old name in place. An allocator that refuses the name buffer should leave the entry array byte for byte the same.

@@ -47,6 +47,41 @@
     for (uint32_t i = 0; i < dir->EntryCount(); ++i)
         if (dir->EntryAt(i)[0] == FAT_SLOT_END) return i;
     return dir->EntryCount();
+}
+
+// The first byte of each entry of one item. FreeEntries changes nothing else in an entry, so these
+// bytes are enough to undo it.
+struct SlotMarks {
+    uint32_t index = 0;
+    uint32_t count = 0;
+    uint8_t first[FAT_LONG_MAX_ENTRIES + 1] = {};
+};
+
+// Makes an item taken out by TakeOutEntries exist again, as long as nothing was written to its
+// slots. The entries are addressed by index, because the array may have been replaced since.
+void PutBackEntries(CFatDir* dir, const SlotMarks& marks) {
+    for (uint32_t i = 0; i < marks.count; ++i) dir->EntryAt(marks.index + i)[0] = marks.first[i];
+    dir->MarkDirty();
+}
+
+// Marks the entries of an item deleted and keeps in "marks" what PutBackEntries needs. After an
+// error the entries are as they were.
+api::status_t TakeOutEntries(CFatDir* dir, uint32_t index, uint32_t count, SlotMarks* marks) {
+    if (count > sizeof(marks->first) || uint64_t(index) + count > dir->EntryCount()) return api::ERR_INCONSISTENT;
+    for (uint32_t i = 0; i < count; ++i) marks->first[i] = dir->EntryAt(index + i)[0];
+    marks->index = index;
+    marks->count = count;
+    const api::status_t st = dir->FreeEntries(index, count);
+    if (st) PutBackEntries(dir, *marks);
+    return st;
+}
+
+// Whether a name already belongs to the item whose first entry is at "index", be it as the long or
+// the short name and in any case. Lengths that creation refuses are not looked up.
+bool IsNameOfItem(CFatDir* dir, uint8_t encoding, const void* name, uint64_t length, uint32_t index) {
+    if (length == 0 || length > FAT_LONG_NAME_MAX) return false;
+    FatObjectInfo found;
+    return dir->LookupName(encoding, name, length, &found) == api::OK && found.index == index;
 }
 
 // Finds the open file object for an item by cluster and entry index together. The cluster alone is
@@ -178,6 +213,8 @@
 
     FatObjectInfo probe;
     api::status_t st = LookupName(api::ENC_UTF16, longName, units, &probe);
+    // An item that gets a new spelling of its own name does not meet itself here: Rename has marked
+    // its old entries deleted by then.
     if (st == api::OK) return api::ERR_ALREADYEXISTS;
     // Only a clear "not found" lets creation go on; any other lookup error stops it before
     // something is changed.
@@ -327,6 +364,7 @@
             if (i) MarkDirty();
             return api::ERR_NOFILEEXISTS;
         }
+        // No other byte may change here: PutBackEntries restores just this one.
         e[0] = FAT_SLOT_DELETED;
     }
     MarkDirty();
@@ -410,7 +448,9 @@
 api::status_t CFatDir::Rename(uint8_t encoding, const void* oldName, uint64_t oldLength, CFSObject* open,
                               CDir* newParent, const void* newName, uint64_t newLength) {
     // A move is a create in the target followed by freeing the old entries; the data clusters stay
-    // where they are. An open object is then re-attached to its new place.
+    // where they are. The order is reversed for a new spelling of a name the item already has,
+    // because its old entries would stand in the way of the new ones. An open object is then
+    // re-attached to its new place.
     api::ILog* log = GetLog();
     if (log) {
         char a[CFileSystem::kCallerTextSize], b[CFileSystem::kCallerTextSize];
@@ -421,7 +461,8 @@
     if (!oldName || !newName || unit == 0) return API_ERR(log, api::ERR_INVALIDARG);
     auto* target = static_cast<CFatDir*>(newParent ? newParent : this);
     // Lengths are in units, so the comparison covers length times unit bytes: 10 bytes for five
-    // 16-bit units. It is exact, so a change of case alone is not the same name.
+    // 16-bit units. It is exact, so a change of case alone is not the same name and is carried out
+    // below.
     const bool sameName = oldLength == newLength && std::memcmp(oldName, newName, oldLength * unit) == 0;
     if (sameName && target == this) return api::OK;
 
@@ -439,20 +480,39 @@
         else
             open = ChildFileOf(this, record.firstCluster, record.index);
     }
-    // The new entries come first, so a refused name or a full directory leaves the item under its
-    // old name. Growing this same directory does not disturb the saved index, as existing entries
-    // keep their positions.
-    if (api::status_t st = target->CreateEx(encoding, newName, newLength, isDir, &record, nullptr))
+    // The memory for the object's new long name is taken before anything changes. A shortage after
+    // the entries are written would leave the object with its old name and index. The length is not
+    // known yet, so the buffer has the size of the whole name field.
+    void* objectName = nullptr;
+    if (open && !sameName) {
+        objectName = open->GetMemoryManager()->Alloc(sizeof(record.info.longName), api::MEM_ZERO);
+        if (!objectName) return API_ERR(log, api::ERR_NOMEMORY);
+    }
+    // Normally the new entries come first, so a refused name or a full directory leaves the item
+    // under its old name. When the new name is the item's own, the old entries are taken out first
+    // and put back on failure. Growing this same directory does not disturb the saved index, as
+    // existing entries keep their positions.
+    const bool ownName = target == this && IsNameOfItem(this, encoding, newName, newLength, oldIndex);
+    SlotMarks marks;
+    api::status_t st = ownName ? TakeOutEntries(this, oldIndex, oldCount, &marks) : api::OK;
+    if (!st) {
+        st = target->CreateEx(encoding, newName, newLength, isDir, &record, nullptr);
+        if (st && ownName) PutBackEntries(this, marks);
+        // Entries taken out before are not freed again, since the new ones may use their slots.
+        if (!st && !ownName) st = FreeEntries(oldIndex, oldCount);
+    }
+    if (st) {
+        if (objectName) open->GetMemoryManager()->Free(objectName);
         return API_ERR(log, st);
-    if (api::status_t st = FreeEntries(oldIndex, oldCount)) return API_ERR(log, st);
+    }
     if (open) {
         open->MoveTo(target);
         // A move under the same name keeps the names the object already has; otherwise both come
         // from the new record, since the short name may have been chosen anew.
         if (!sameName) {
-            if (api::status_t st = open->SetLongName(record.info.longNameEncoding, record.info.longName,
-                                                     record.info.longNameLength))
-                return API_ERR(log, st);
+            // The object takes the buffer over, so this step cannot fail after the entries changed.
+            std::memcpy(objectName, record.info.longName, sizeof(record.info.longName));
+            open->AdoptLongName(record.info.longNameEncoding, objectName, record.info.longNameLength);
             (void)open->SetShortName(record.info.shortNameEncoding, record.info.shortName,
                                      record.info.shortNameLength);
         }
